The dirtyrects tests accept lists that copy too much. The coverage check passes for a listed rectangle that reaches beyond everything added to it, as long as it stays inside the image. The random-ball bound counts full balls even where the image edge clips them. `Union` and `AddedByJoining` have no direct test, nor does the rule that a full list merges a new rectangle into the one it enlarges least. Please tighten these checks against independently counted pixels, and add clipping cases for single edges, single pixels and empty input. Library behaviour stays as it is.

The module promises two things about its list: nothing that changed is missed, and no more is copied than merging justifies. The tests are strong on the first promise and weak on the second. `ExpectCoversAll` walks every added pixel and asks `Covers` whether some listed rectangle holds it. After that it checks only that each listed rectangle lies between 0 and `Width` or `Height`. A rectangle that is too large passes as long as it stays inside the image.

A concrete input shows the gap. Suppose the only added rectangle is {10, 10, 27, 27} and a faulty `Add` lists {0, 10, 27, 27}. Every added pixel is covered and all four bounds hold, so the present helper accepts it, although 170 of its 459 pixels never changed. With the new helper, the column from x = 0 to 1 over rows 10 to 27 contains no added pixel, so the check on the left edge fails and names the rectangle.

The property I want is that each edge of a listed rectangle is touched by something that was added. It follows from the header: rectangles are clipped, and the list only ever replaces two of them with their union. A union takes each of its four edges from one of its two parts, so by induction each edge goes back to an added rectangle. Merging on a full list produces a union as well, so the property holds there too.

I considered requiring that every listed pixel was added. That would be wrong, because a union may legitimately include pixels that neither part has. Two overlapping balls, {100, 50, 117, 67} and {106, 54, 123, 71}, merge into a box with two corners that neither ball touches. Checking the edges is the strongest condition that still allows such a merge.

To ask these questions I need a picture of the image that owes nothing to the functions under test. `PixelGrid` holds one counter per pixel, and `Lay` increments the counters under a rectangle, clipped to the image. Laying the added rectangles on one grid and the listed ones on another turns the coverage check into a comparison of the two grids. `Covers` then has no purpose and goes. The same grid can report whether two rectangles share a pixel, by looking for a counter of at least 2.

`Box` and `PixelsIn` already provide independent arithmetic, but they sit among the grouping helpers, below the tests that now need them. I move both up beside `SameRects` with their bodies unchanged. The count of how often a list holds one exact rectangle is currently written inline in the random grouping test. I need it in two more tests, so it becomes `TimesListed`.

The bound in `RandomBallsAreAllCovered` has a similar slack. It allows 18 times `BlobSize` squared, which is 5202 pixels, but `RandomBall(20)` often places balls partly or wholly outside the image. A ball at {190, 140, 207, 157} leaves 10 by 10, or 100 pixels, yet the present bound budgets 289 for it. Summing `PixelsIn` over the added balls gives 100 for that ball and 0 for one wholly outside. The 18 balls cannot fill the 32 places, so each merge is one that costs nothing extra, and the tighter sum must hold.

`Area` is used by the existing tests, but `Union` and `AddedByJoining` are never called directly. A fixed table covers the distinct shapes, in both argument orders. The boxes {0, 0, 10, 10} and {20, 0, 30, 10} span 300 pixels together, so joining adds 100. With {5, 0, 15, 10} as the second box the union is 150 and the result is -50.

One row deserves attention. The boxes {0, 0, 10, 10} and {9, 9, 19, 19} share one pixel, yet their box of 19 by 19 has 361 pixels, which is 161 more than the two apart. The header remarks that the value is below 0 where the boxes overlap, and that is only loosely true. Its main sentence defines the value as the pixels beyond the two boxes apart, and that definition is what I test. An implementation that stopped at a yes or no about overlap would fail this row.

Beyond the table, 300 random pairs compare `Area`, `Union`, `AddedByJoining` and `Overlap` with counted pixels. I keep them inside the top-left 100 by 100 pixels with sides from 1 to 40, so a good share of them probably overlap. I do not assert how many do, because that depends on the generator. The existing overlap table already guarantees both outcomes. Everything lies inside the image, so `PixelsIn`, which clips, counts the full area.

The full-list rule needs its own scenario, because the present test checks only that the count stays within `Capacity` and that coverage holds. Merging into an arbitrary rectangle would pass that. I fill 30 places with distant single pixels and the last two with a tall strip {150, 0, 151, 100} and a dot {160, 50, 161, 51}. Then {154, 50, 155, 51} arrives. It is nearer to the strip, but would enlarge it from 100 to 500 pixels, while the dot grows only from 1 to 7. The expected list therefore has {154, 50, 161, 51} and the other 31 rectangles untouched. Picking the nearest rectangle fails this test. The older grid test also gains a check that the count rises by one per pixel until the list is full, since pixels 16 apart never merge for free.

Several existing cases state costs in comments, or imply them through a group count. I make those explicit with `AddedByJoining`: 51 for the two near balls, 30 and 50 for the pairs in the cheaper-join case, and the comparison with `joinArea` in the limit table. Rectangles that should stay apart are now also checked to be listed unchanged, where previously only the count of 2 was checked. These tests then tie the merge and grouping decisions to the same number that the arithmetic tests verify.

The clipping table lacks a rectangle over one edge alone, one with a single pixel left, one that touches the image only at its corner point, and one empty before clipping. For example, {-16, -16, 1, 1} must leave {0, 0, 1, 1}, while {-17, -17, 0, 0} must leave nothing. The empty case rests on the header's statement that an empty result adds nothing. I leave inverted rectangles out, because nothing defines what they mean.

I also stop short of asserting anything about the order of the list after a merge, since the header does not promise one. That is why `TimesListed` searches the whole list instead of looking at a fixed index. The checks being replaced are either kept in equivalent form or implied by stricter ones, so no fault caught today gets through afterwards. The extra work is a few million counter updates and reads per run, which should be negligible for a host test.

@@ -31,32 +31,73 @@
   return {x, y, x + tables::BlobSize, y + tables::BlobSize};
 }
 
-bool Covers(const RectList& list, int32_t x, int32_t y) {
+bool SameRects(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How often the list holds exactly this rectangle.
+int TimesListed(const RectList& list, const Rect& r) {
+  int found = 0;
+  for (int i = 0; i < list.count; ++i) found += SameRects(list.rects[i], r);
+  return found;
+}
+
+// The box around rectangles, worked out here rather than with the functions
+// under test.
+Rect Box(const std::vector<Rect>& rects) {
+  Rect box = rects[0];
+  for (const Rect& r : rects)
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+  return box;
+}
+
+// The pixels of the image grid that lie in a rectangle, counted one by one.
+int64_t PixelsIn(const Rect& r) {
+  int64_t count = 0;
+  for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, Height); ++y)
+    for (int32_t x = std::max(r.left, 0); x < std::min(r.right, Width); ++x) ++count;
+  return count;
+}
+
+// The image as pixels, each with the number of rectangles laid over it.
+struct PixelGrid {
+  std::vector<int> laid = std::vector<int>(size_t(Width) * Height);
+
+  void Lay(const Rect& r) {
+    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, Height); ++y)
+      for (int32_t x = std::max(r.left, 0); x < std::min(r.right, Width); ++x) ++laid[y * Width + x];
+  }
+
+  // Whether some pixel of r, inside the image, lies under `times` or more.
+  bool Touches(const Rect& r, int times) const {
+    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, Height); ++y)
+      for (int32_t x = std::max(r.left, 0); x < std::min(r.right, Width); ++x)
+        if (laid[y * Width + x] >= times) return true;
+    return false;
+  }
+};
+
+// Every pixel of every added rectangle that lies inside the image is covered,
+// no listed rectangle reaches outside the image, and none is larger than what
+// was added calls for: an added pixel lies along each of its edges.
+void ExpectCoversAll(const RectList& list, const std::vector<Rect>& added) {
+  PixelGrid wanted, listed;
+  for (const Rect& r : added) wanted.Lay(r);
+  for (int i = 0; i < list.count; ++i) listed.Lay(list.rects[i]);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      ASSERT_TRUE(!wanted.laid[y * Width + x] || listed.laid[y * Width + x]) << x << "," << y;
   for (int i = 0; i < list.count; ++i) {
     const Rect& r = list.rects[i];
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  }
-  return false;
-}
-
-bool SameRects(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// Every pixel of every added rectangle that lies inside the image is covered,
-// and no listed rectangle reaches outside the image.
-void ExpectCoversAll(const RectList& list, const std::vector<Rect>& added) {
-  for (const Rect& r : added)
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) {
-        if (x < 0 || y < 0 || x >= Width || y >= Height) continue;
-        ASSERT_TRUE(Covers(list, x, y)) << x << "," << y;
-      }
-  for (int i = 0; i < list.count; ++i) {
-    EXPECT_GE(list.rects[i].left, 0);
-    EXPECT_GE(list.rects[i].top, 0);
-    EXPECT_LE(list.rects[i].right, Width);
-    EXPECT_LE(list.rects[i].bottom, Height);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, Width);
+    EXPECT_LE(r.bottom, Height);
+    EXPECT_TRUE(wanted.Touches({r.left, r.top, r.left + 1, r.bottom}, 1)) << "left edge of rectangle " << i;
+    EXPECT_TRUE(wanted.Touches({r.left, r.top, r.right, r.top + 1}, 1)) << "top edge of rectangle " << i;
+    EXPECT_TRUE(wanted.Touches({r.right - 1, r.top, r.right, r.bottom}, 1)) << "right edge of rectangle " << i;
+    EXPECT_TRUE(wanted.Touches({r.left, r.bottom - 1, r.right, r.bottom}, 1)) << "bottom edge of rectangle " << i;
   }
 }
 
@@ -74,6 +115,12 @@
       {{40, -17, 57, 0}, 0, {}},                    // wholly above
       {{40, 150, 57, 167}, 0, {}},                  // wholly below
       {{-300, -300, 500, 500}, 1, {0, 0, Width, Height}},
+      {{-5, 40, 12, 57}, 1, {0, 40, 12, 57}},       // over the left edge alone
+      {{40, 140, 57, 157}, 1, {40, 140, 57, 150}},  // over the bottom edge alone
+      {{-16, -16, 1, 1}, 1, {0, 0, 1, 1}},          // only the first pixel left
+      {{199, 149, 216, 166}, 1, {199, 149, 200, 150}},  // only the last pixel left
+      {{-17, -17, 0, 0}, 0, {}},                    // meets the image at a corner point
+      {{50, 50, 50, 67}, 0, {}},                    // empty before it is clipped
   };
   for (const auto& c : cases) {
     RectList list = Empty();
@@ -103,6 +150,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dirtyrects::Overlap(c.a, c.b), c.overlap) << c.b.left << "," << c.b.top;
     EXPECT_EQ(dirtyrects::Overlap(c.b, c.a), c.overlap) << c.b.left << "," << c.b.top;
+  }
+}
+
+TEST(DirtyRects, JoiningAddsThePixelsOfTheBoxBeyondTheTwo) {
+  struct {
+    const char* what;
+    Rect a, b, box;
+    int64_t added;
+  } cases[] = {
+      {"10 columns apart", {0, 0, 10, 10}, {20, 0, 30, 10}, {0, 0, 30, 10}, 100},
+      {"apart on both axes", {0, 0, 10, 10}, {20, 15, 30, 25}, {0, 0, 30, 25}, 550},
+      {"side by side", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, 0},
+      {"half in common", {0, 0, 10, 10}, {5, 0, 15, 10}, {0, 0, 15, 10}, -50},
+      {"one corner pixel in common", {0, 0, 10, 10}, {9, 9, 19, 19}, {0, 0, 19, 19}, 161},
+      {"one inside the other", {10, 10, 60, 60}, {20, 20, 30, 30}, {10, 10, 60, 60}, -100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameRects(dirtyrects::Union(c.a, c.b), c.box)) << c.what;
+    EXPECT_TRUE(SameRects(dirtyrects::Union(c.b, c.a), c.box)) << c.what;
+    EXPECT_EQ(dirtyrects::AddedByJoining(c.a, c.b), c.added) << c.what;
+    EXPECT_EQ(dirtyrects::AddedByJoining(c.b, c.a), c.added) << c.what;
+  }
+}
+
+// A rectangle of 1 to 40 pixels each way within the top left 100 x 100, where
+// two of them often overlap.
+Rect RandomNearTheCorner() {
+  int32_t x = int32_t(randomness::RandomBelow(61));
+  int32_t y = int32_t(randomness::RandomBelow(61));
+  int32_t width = 1 + int32_t(randomness::RandomBelow(40));
+  int32_t height = 1 + int32_t(randomness::RandomBelow(40));
+  return {x, y, x + width, y + height};
+}
+
+TEST(DirtyRects, RandomPairsAgreeWithCountedPixels) {
+  randomness::RandomState = 5;
+  for (int run = 0; run < 300; ++run) {
+    Rect a = RandomNearTheCorner(), b = RandomNearTheCorner();
+    Rect box = Box({a, b});
+    PixelGrid grid;
+    grid.Lay(a);
+    grid.Lay(b);
+    EXPECT_EQ(dirtyrects::Area(a), PixelsIn(a)) << "run " << run;
+    EXPECT_TRUE(SameRects(dirtyrects::Union(a, b), box)) << "run " << run;
+    EXPECT_EQ(dirtyrects::AddedByJoining(a, b), PixelsIn(box) - PixelsIn(a) - PixelsIn(b)) << "run " << run;
+    EXPECT_EQ(dirtyrects::Overlap(a, b), grid.Touches(box, 2)) << "run " << run;
   }
 }
 
@@ -149,8 +242,34 @@
       Rect both = {std::min(c.first.left, c.second.left), std::min(c.first.top, c.second.top),
                    std::max(c.first.right, c.second.right), std::max(c.first.bottom, c.second.bottom)};
       EXPECT_TRUE(SameRects(list.rects[0], both)) << c.what;
+    } else {
+      EXPECT_EQ(TimesListed(list, c.first), 1) << c.what;
+      EXPECT_EQ(TimesListed(list, c.second), 1) << c.what;
     }
-  }
+    EXPECT_EQ(dirtyrects::AddedByJoining(c.first, c.second) <= 0, c.count == 1) << c.what;
+  }
+}
+
+// With no place left, a new rectangle goes into the listed one that it
+// enlarges least, which need not be the nearest.
+TEST(DirtyRects, AFullListMergesIntoTheRectangleEnlargedLeast) {
+  RectList list = Empty();
+  std::vector<Rect> added;
+  for (int32_t i = 0; i < dirtyrects::Capacity - 2; ++i)  // pixels far apart, none right of column 80
+    added.push_back({(i % 6) * 16, (i / 6) * 16, (i % 6) * 16 + 1, (i / 6) * 16 + 1});
+  added.push_back({150, 0, 151, 100});  // a tall strip
+  added.push_back({160, 50, 161, 51});  // a dot to the right of it
+  for (const Rect& r : added) dirtyrects::Add(list, r, Width, Height);
+  ASSERT_EQ(list.count, dirtyrects::Capacity);
+
+  // Nearer to the strip, which would grow by 400 pixels; the dot grows by 6.
+  added.push_back({154, 50, 155, 51});
+  dirtyrects::Add(list, added.back(), Width, Height);
+  EXPECT_EQ(list.count, dirtyrects::Capacity);
+  EXPECT_EQ(TimesListed(list, {154, 50, 161, 51}), 1);
+  for (int i = 0; i < dirtyrects::Capacity - 1; ++i)
+    EXPECT_EQ(TimesListed(list, added[i]), 1) << "rectangle " << i << " was to stay as it is";
+  ExpectCoversAll(list, added);
 }
 
 TEST(DirtyRects, AFullListStillCoversEverythingAdded) {
@@ -161,6 +280,7 @@
     added.push_back(r);
     dirtyrects::Add(list, r, Width, Height);
     ASSERT_LE(list.count, dirtyrects::Capacity);
+    if (i < dirtyrects::Capacity) EXPECT_EQ(list.count, i + 1) << "nothing merges while there is room";
   }
   ExpectCoversAll(list, added);
 }
@@ -177,7 +297,9 @@
     ExpectCoversAll(list, added);
     int64_t listed = 0;
     for (int i = 0; i < list.count; ++i) listed += dirtyrects::Area(list.rects[i]);
-    EXPECT_LE(listed, int64_t(18) * tables::BlobSize * tables::BlobSize) << "merging never copies more than the balls apart";
+    int64_t apart = 0;  // only what the image edge leaves of each ball
+    for (const Rect& r : added) apart += PixelsIn(r);
+    EXPECT_LE(listed, apart) << "merging never copies more than the balls apart";
   }
 }
 
@@ -192,24 +314,6 @@
   }
   EXPECT_EQ(count ? ends[count - 1] : 0, list.count) << "every rectangle is in a group";
   return groups;
-}
-
-// The box around rectangles, worked out here rather than with the functions
-// under test.
-Rect Box(const std::vector<Rect>& rects) {
-  Rect box = rects[0];
-  for (const Rect& r : rects)
-    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-           std::max(box.bottom, r.bottom)};
-  return box;
-}
-
-// The pixels of the image grid that lie in a rectangle, counted one by one.
-int64_t PixelsIn(const Rect& r) {
-  int64_t count = 0;
-  for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, Height); ++y)
-    for (int32_t x = std::max(r.left, 0); x < std::min(r.right, Width); ++x) ++count;
-  return count;
 }
 
 // Which of `rects` each group holds, by their places in `rects`.
@@ -240,6 +344,8 @@
   // apart, and a fourth beside that one joins it.
   Rect near = {10, 10, 27, 27}, nearer = {30, 10, 47, 27}, far = {10, 120, 27, 137}, beside = {30, 120, 47, 137};
   for (const Rect& r : {near, far, nearer, beside}) list.rects[list.count++] = r;
+  EXPECT_EQ(dirtyrects::AddedByJoining(near, nearer), 51);
+  EXPECT_GE(dirtyrects::AddedByJoining(near, far), JoinArea);
   auto groups = Groups(list, JoinArea);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_TRUE(SameRects(Box(groups[0]), {10, 10, 47, 27}));
@@ -275,6 +381,7 @@
   for (const auto& c : cases) {
     RectList list = ListOf({c.a, c.b});
     EXPECT_EQ(Groups(list, c.joinArea).size(), c.groups) << c.what;
+    EXPECT_EQ(dirtyrects::AddedByJoining(c.a, c.b) < c.joinArea, c.groups == 1) << c.what;
   }
 }
 
@@ -284,6 +391,10 @@
 // order the list holds them.
 TEST(DirtyRects, TheCheaperJoinIsMadeFirst) {
   const std::vector<Rect> rects = {{0, 0, 10, 10}, {13, 0, 23, 10}, {13, 15, 23, 25}};  // A, B, C
+  EXPECT_EQ(dirtyrects::AddedByJoining(rects[0], rects[1]), 30);
+  EXPECT_EQ(dirtyrects::AddedByJoining(rects[1], rects[2]), 50);
+  EXPECT_GT(dirtyrects::AddedByJoining(Box({rects[0], rects[1]}), rects[2]), 200);
+  EXPECT_GT(dirtyrects::AddedByJoining(Box({rects[1], rects[2]}), rects[0]), 200);
   std::vector<int> order = {0, 1, 2};
   do {
     std::vector<Rect> listed;
@@ -304,16 +415,13 @@
     auto groups = Groups(list, joinArea);
     // The same rectangles, each once.
     ASSERT_EQ(list.count, int(before.size()));
-    for (const Rect& r : before) {
-      int found = 0;
-      for (int i = 0; i < list.count; ++i) found += SameRects(list.rects[i], r);
-      EXPECT_EQ(found, 1);
-    }
+    for (const Rect& r : before) EXPECT_EQ(TimesListed(list, r), 1);
     // Whether a join would have been cheap, counted on the pixel grid.
     for (size_t a = 0; a < groups.size(); ++a)
       for (size_t b = a + 1; b < groups.size(); ++b) {
         Rect boxA = Box(groups[a]), boxB = Box(groups[b]);
         int64_t added = PixelsIn(Box({boxA, boxB})) - PixelsIn(boxA) - PixelsIn(boxB);
+        EXPECT_EQ(dirtyrects::AddedByJoining(boxA, boxB), added) << "run " << run;
         EXPECT_GE(added, joinArea) << "run " << run << ": groups " << a << " and " << b
                                    << " would have been joined";
       }
